When the peak memory benchmark cannot create or write the catalogue, or cannot open the one it should measure, it exits with status 1 and prints nothing, so the cause has to be guessed. It also gives figures for a damaged catalogue without any warning. Failures should say what went wrong and with which file, and doubtful input should be pointed out. Figures and exit statuses should stay as they are.

Both modes of the benchmark fail silently. In `generate`, the open and the write are folded into one conditional expression that yields 0 or 1, so a path that cannot be created and a disk that fills up look the same from outside: status 1 and an empty terminal. `measure` has the same flaw, because it returns 1 as soon as `file.open` fails. In each case `QFile` already holds the reason in `errorString()`, and the program throws it away.

The second gap concerns results that look fine but are not. `measure` prints its growth relative to `text.size()` and returns 0 whatever the file contained. The parser reads every file the same way and records what it met in the list's `findings`, whose `description()` gives one English line, or an empty string when there is nothing to say. A catalogue left half-written by a failed `generate` is exactly the kind of input where that line matters, since its figures would otherwise be compared with those of a whole one.

In `generate` I split the expression into two checks, because creating the file and writing the whole text fail for different reasons and deserve different messages. Each message goes to stderr with the path and `errorString()`, and the status stays 1. For the findings I reuse `description()` rather than testing the individual flags here, so that the benchmark does not grow its own wording for conditions the reader already describes. I keep this a warning and still return 0: timing an odd file may be deliberate, and refusing it would change what the tool accepts today.

Where the warning is produced matters in a benchmark. Building the description allocates a string, so I ask for it after the last `printf`, once the peak has been sampled and the times taken. Neither figure can then include the cost of the diagnostic. Writing to stderr also leaves stdout exactly as it is for anyone who collects the two result lines. The message on a failed open in `measure` costs the measurement nothing, since that path returns before anything is read.

Take `--generate missing/cat.plist`, where the directory `missing` does not exist. At present it gives status 1 and no text. With the change it gives the same status and a line beginning `peak_memory: cannot create missing/cat.plist:`, followed by the system's reason. For a catalogue that stops inside a record, the present code prints the figures and returns 0. The new code does the same, then adds a stderr line with the path and the reader's description, which should say that the file looks cut short. A check by hand should cover these two cases and an intact generated catalogue, for which I expect stderr to stay empty. I still have to confirm that the benchmark target links the code that defines `description()`, which is probably so because the parser it already calls fills in those findings.

@@ -34,8 +34,18 @@
 {
     const QByteArray text = GenerateCatalogue(films);
     QFile file(QString::fromLocal8Bit(path));
-    // Succeeds only when the whole text was written.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? 0 : 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "peak_memory: cannot create %s: %s\n", path, qPrintable(file.errorString()));
+        return 1;
+    }
+    // Succeeds only when the whole text was written; a shorter file is left as it is, and the
+    // message tells that it should not be measured.
+    if (file.write(text) != text.size()) {
+        std::fprintf(stderr, "peak_memory: cannot write all %lld bytes to %s, do not measure it: %s\n",
+                     (long long)text.size(), path, qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 int measure(const char* path)
@@ -47,8 +57,10 @@
     timer.start();
     const QFileInfo plist(QString::fromLocal8Bit(path));
     QFile file(plist.filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "peak_memory: cannot open %s: %s\n", path, qPrintable(file.errorString()));
         return 1;
+    }
     const QByteArray text = file.readAll();
     const qint64 loadMs = timer.elapsed();
     FilmList list;
@@ -80,6 +92,11 @@
     std::printf("peak memory %.1f MB over the start's %.1f MB: %.2f x the file size\n",
                 (peakKiB() - before) / 1024.0, before / 1024.0,
                 double(peakKiB() - before) * 1024 / double(text.size()));
+    // The figures of a file cut short, or of one that is not a catalogue, compare with nothing, so
+    // what the reader met is told on stderr. Asked for last, to stay out of the times and the peak.
+    const QString findings = list.findings.description();
+    if (!findings.isEmpty())
+        std::fprintf(stderr, "peak_memory: warning: %s: %s\n", path, qPrintable(findings));
     return 0;
 }
 
